The tests for moving a frame cannot tell the pictures of the lettered frames apart. A move that reorders the names but leaves the pictures behind, in the list or in the answered thumbnails, would still pass. The frame that gives way to the moved one is not checked at all, and no test sends a second move after a first.

Please make the tests notice a picture under the wrong name, also after a move that must change nothing. They should check both frames of a swap in either direction, cover longer and shorter moves towards the front, and cover several moves in a row.

The tests for request 5015 mostly work on four frames named a, b, c and d, which come from `addFrames` in the `Letters` helpers. That helper gives every frame the same 4 by 4 red picture. The names therefore differ, while the pictures are identical, and the checks inherit that blindness.

The main check after a move is `QCOMPARE(order(stage), after)`, which reads names alone. The thumbnail loop does look at pictures, but it compares each one with a 150 by 150 red square. Since every thumbnail is such a square, the comparison shows that a thumbnail has the right size and colour, but not that it belongs to the name written before it.

Take the row that moves index 0 to index 2. The expected word is bcad. Suppose a faulty move reordered the names and left the pictures where they were. Under the present lines `order` gives bcad, each thumbnail is red, the collected names give bcad, and the test passes. With one colour for each letter, the pictures in the list would still read abcd, and comparing that with bcad fails at once.

So I want a picture to identify its letter. I give a, b, c and d the colours red, green, blue and yellow. Each channel of these colours is either 0 or 255, as in the red that the tests already use, so enlarging a solid square to thumbnail size should be as exact for the new colours as it is for red. A mixed colour might bring in rounding that has nothing to do with moving.

The shared `Letters` helper is the obvious place for colours, but other tests probably depend on its frames being red. I prefer a local `addColouredFrames`, which appends its frames through `stage.addFrame` and clears the log just as the shared helper does. `order` still comes from `Letters`, because reading names needs no change.

For reading pictures I add `letterOf`, which compares a picture with a solid square of each colour at a given side length and returns the matching letter, or a question mark when none matches. The side is an argument and is not taken from the picture, so a null or wrongly sized picture cannot match by accident. The format is still compared too, because it is a whole `QImage` comparison. `pictureOrder` joins these letters for the stored frames, so a failure prints two short words that can be read side by side.

In the thumbnail loop, the letter of each thumbnail must equal the name that came with it. This is stricter than the comparison with red: the size of 150 by 150 and the uniform colour are still required, and the colour must now also be the one of that name. The names are still collected and compared with the expected word afterwards, so names and pictures are both pinned to the same order.

The test for moves that do nothing has the same weakness. It compares the names with abcd and the bytes with the input, but pictures that changed places would go unnoticed. Coloured frames and one more comparison close that. For the move from 0 to 4, for instance, both the names and the pictures must still read abcd.

The reorder rows contain two moves towards the front, 2 to 0 and 3 to 1, and both cover two places. I add the shortest and the longest such move. Moving 2 to 1 takes c out of abcd and leaves abd, and c at 1 gives acbd. Moving 3 to 0 gives dabc. These mirror the forward rows for the next place and for the whole way, so an error of one place in the backward direction has less room to hide.

Each test also sends only one move to a fresh stage. A second move must count its indexes in the order that the first one left. From abcd, 0 to 2 gives bcad, and then 1 to 3 takes c out, leaves bad and gives badc. If the second move counted in the initial order, it would give acdb instead. Two further steps, 3 to 1 and 2 to 0, lead back through bcad to abcd, so the new test also shows that reverse moves restore the list.

That test reads the answer after every step as well. The thumbnails of an object are kept encoded between answers, so the later answers probably reuse pictures that the first one encoded. Checking colours against names in each answer would therefore also show a kept thumbnail that was handed out for the wrong frame. Each step uses a new `Request`, because an answer overwrites the packed indexes. The host log is compared with an empty list once at the end, which covers all four steps.

The last test moves frame 0 of two to index 1 and then looks only at the moved frame. In a list of two, moving 0 to 1 and moving 1 to 0 have the same result, f_2 before f_1, so the same checks can serve both directions through a small data function. The existing literal checks for f_1 stay as they are.

For f_2 I set a display size of 7.5 by 8.5, which differs both from its 5 by 6 pixels and from the size given to f_1, so mixed-up or remeasured sizes would show. I keep a copy of its picture from before the move and do not assume its colour. Its expected rectangle is 4 wide and 6 high, because a measured run that reaches the last column ends one pixel earlier, exactly as the 4 by 3 frame yields a 3 by 3 rectangle. For the hit path I ask only that it is not empty, as the test already does for f_1.

All of this sharpens expectations about behaviour that the tests already describe, so I expect the program to pass without any change to it. The opening comment gains a sentence about the colours, since they are now what makes a picture under the wrong name visible.

@@ -2,7 +2,8 @@
  * Tests the request that moves a frame, sent through set with id 5015 to a stage whose frames are
  * named by letters. Each test packs a from and a to index into a Request, expects set to return
  * false, and then checks the frame order, the running index, the host log and the bytes left in
- * the request. A move within the list reorders the frames and writes back thumbnails in the new
+ * the request. Every letter has a colour of its own, which shows a picture under a wrong name.
+ * A move within the list reorders the frames and writes back thumbnails in the new
  * order. A move to the same place, or with either index outside the list, changes neither the
  * frames nor the bytes.
  */
@@ -22,8 +23,10 @@
 private Q_SLOTS:
     void movingReordersAndAnswersThumbnails_data();
     void movingReordersAndAnswersThumbnails();
+    void movingAgainCountsInTheNewOrder();
     void movingToNoOtherPlaceDoesNothing_data();
     void movingToNoOtherPlaceDoesNothing();
+    void movingKeepsEverythingOfAFrame_data();
     void movingKeepsEverythingOfAFrame();
 };
 
@@ -34,6 +37,46 @@
 constexpr int moveFrame = 5015;
 
 using namespace Letters;
+
+// The sides of the square frames and of their thumbnails, in pixels.
+constexpr int frameSide = 4;
+constexpr int thumbnailSide = 150;
+
+/// The colour of the frame named @p letter, which is one of a to d.
+QColor colourOf(QChar letter)
+{
+    static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colours[letter.unicode() - 'a'];
+}
+
+/// The letter whose colour fills @p picture, a square of @p side pixels; "?" for any other picture.
+QString letterOf(const QImage &picture, int side)
+{
+    const QString letters = QStringLiteral("abcd");
+    for (const QChar &letter : letters) {
+        if (picture == Pictures::solid(side, side, colourOf(letter)))
+            return letter;
+    }
+    return QStringLiteral("?");
+}
+
+/// Like addFrames(), but each frame has the colour of its letter.
+void addColouredFrames(Stage &stage, const char *letters)
+{
+    const QString names = QString::fromLatin1(letters);
+    for (const QChar &name : names)
+        stage.addFrame(name, Pictures::solid(frameSide, frameSide, colourOf(name)));
+    stage.log.clear();
+}
+
+/// The letters of the pictures of all frames, whatever the frames are named.
+QString pictureOrder(Stage &stage)
+{
+    QString letters;
+    for (const CAnimatedPortrait &frame : stage.probe.storedFrames())
+        letters += letterOf(frame.image, frameSide);
+    return letters;
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
     QTest::addRow("back") << 2 << 0 << QStringLiteral("cabd");
     QTest::addRow("from the end") << 3 << 1 << QStringLiteral("adbc");
     QTest::addRow("all the way") << 0 << 3 << QStringLiteral("bcda");
+    QTest::addRow("back to the place before") << 2 << 1 << QStringLiteral("acbd");
+    QTest::addRow("all the way back") << 3 << 0 << QStringLiteral("dabc");
 }
 
 void TestPropertiesMoving::movingReordersAndAnswersThumbnails()
@@ -59,7 +104,7 @@
     QFETCH(int, to);
     QFETCH(QString, after);
     Stage stage;
-    addFrames(stage, "abcd");
+    addColouredFrames(stage, "abcd");
     // The running index is still 1 after each move, so it keeps its number and does not follow the
     // frame that stood there.
     stage.probe.runningIndex() = 1;
@@ -71,6 +116,7 @@
     QVERIFY(!request.set(stage.image, moveFrame));
 
     QCOMPARE(order(stage), after);
+    QCOMPARE(pictureOrder(stage), after);
     QCOMPARE(stage.probe.runningIndex(), 1);
     // A move tells the host nothing.
     QCOMPARE(stage.log.entries(), QStringList());
@@ -79,7 +125,7 @@
     const QList<QPair<QString, QImage>> thumbnails = answer.thumbnails();
     for (const auto &thumbnail : thumbnails) {
         named += thumbnail.first;
-        QCOMPARE(thumbnail.second, Pictures::solid(150, 150, Qt::red));
+        QCOMPARE(letterOf(thumbnail.second, thumbnailSide), thumbnail.first);
     }
     QVERIFY(answer.isSound() && answer.atEnd());
     QCOMPARE(named, after);
@@ -89,6 +135,41 @@
              QByteArray("00000004"
                         "00000002") +
                  QByteArray::number(after.at(0).unicode(), 16).rightJustified(4, '0'));
+}
+
+void TestPropertiesMoving::movingAgainCountsInTheNewOrder()
+{
+    struct Step {
+        int from;
+        int to;
+        QString after;
+    };
+    // Each step starts from the order that the one before it left; the last two take the first two
+    // back.
+    const QList<Step> steps{{0, 2, QStringLiteral("bcad")},
+                            {1, 3, QStringLiteral("badc")},
+                            {3, 1, QStringLiteral("bcad")},
+                            {2, 0, QStringLiteral("abcd")}};
+    Stage stage;
+    addColouredFrames(stage, "abcd");
+    for (const Step &step : steps) {
+        Request request(Request::packed(qint32(step.from), qint32(step.to)));
+
+        QVERIFY(!request.set(stage.image, moveFrame));
+
+        QCOMPARE(order(stage), step.after);
+        QCOMPARE(pictureOrder(stage), step.after);
+        AnswerBytes answer(request.bytes());
+        QString names;
+        const auto pairs = answer.thumbnails();
+        for (const auto &pair : pairs) {
+            names += pair.first;
+            QCOMPARE(letterOf(pair.second, thumbnailSide), pair.first);
+        }
+        QVERIFY(answer.isSound() && answer.atEnd());
+        QCOMPARE(names, step.after);
+    }
+    QCOMPARE(stage.log.entries(), QStringList());
 }
 
 void TestPropertiesMoving::movingToNoOtherPlaceDoesNothing_data()
@@ -113,25 +194,39 @@
     QFETCH(int, from);
     QFETCH(int, to);
     Stage stage;
-    addFrames(stage, "abcd");
+    addColouredFrames(stage, "abcd");
     const QByteArray input = Request::packed(qint32(from), qint32(to));
     Request request(input);
 
     QVERIFY(!request.set(stage.image, moveFrame));
 
     QCOMPARE(order(stage), QStringLiteral("abcd"));
+    QCOMPARE(pictureOrder(stage), QStringLiteral("abcd"));
     // No answer is written, so the bytes stay as they were packed.
     QCOMPARE(request.bytes(), input);
     QCOMPARE(stage.log.entries(), QStringList());
 }
 
+void TestPropertiesMoving::movingKeepsEverythingOfAFrame_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Either move makes two frames change places.
+    QTest::addRow("forward") << 0 << 1;
+    QTest::addRow("back") << 1 << 0;
+}
+
 void TestPropertiesMoving::movingKeepsEverythingOfAFrame()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Stage stage(solidFrames({{4, 3}, {5, 6}}));
-    // A size other than the 4 by 3 pixels shows that the set size moves with the frame and is not
-    // measured again.
+    // Sizes other than the 4 by 3 and 5 by 6 pixels show that the set size moves with the frame and
+    // is not measured again.
     stage.probe.frame(0).size = QSizeF(1.5, 2.5);
-    Request request(Request::packed(qint32(0), qint32(1)));
+    stage.probe.frame(1).size = QSizeF(7.5, 8.5);
+    const QImage secondImage = stage.probe.frame(1).image;
+    Request request(Request::packed(qint32(from), qint32(to)));
 
     QVERIFY(!request.set(stage.image, moveFrame));
 
@@ -143,6 +238,15 @@
     // The region size and rects of the frame travel with it.
     QCOMPARE(frame.rects, QList<QRect>{QRect(0, 0, 3, 3)});
     QVERIFY(!frame.path.isEmpty());
+
+    // The frame that was second keeps its own values too.
+    const CAnimatedPortrait &other = stage.probe.frame(0);
+    QCOMPARE(other.name, QStringLiteral("f_2"));
+    QCOMPARE(other.image, secondImage);
+    QCOMPARE(other.size, QSizeF(7.5, 8.5));
+    QCOMPARE(other.regionSize, QSize(5, 6));
+    QCOMPARE(other.rects, QList<QRect>{QRect(0, 0, 4, 6)});
+    QVERIFY(!other.path.isEmpty());
 }
 
 QTEST_MAIN(TestPropertiesMoving)
